Loading a recorded hand for a robot game draws one hand at random and gives up if that hand is missing or cannot be dealt, even when other recorded hands match the same game, player count and dealer seat. One damaged record therefore makes some loads fail for no good reason. When a drawn hand is unusable, the load should go on to a different matching hand, reading at most five hands in total, and stop at once if a database query fails. Each rejected hand still gets its ERROR line. A load that finds nothing usable still returns -1 with an empty result.

LoadRandomRobotGame asks the database for the ids of all matching hands and then makes exactly one draw from them, with random.Uniform over ids->RowCount(). Everything after that depends on this single id. If its row is gone, the function logs "recorded hand missing" and returns -1. If the hand is refused, it logs "recorded hand does not fit the table", clears out and returns -1 as well.

The weakness is that the function already holds a list of alternatives when it gives up. The other rows in ids match the same pattern and the same dealer, so any of them would serve the caller equally well. Whether a load succeeds depends on which row the draw happens to hit, although good hands are available.

Take three matching rows with ids 11, 12 and 13, where the hand with id 12 repeats a card and is refused. When random.Uniform(3) gives 1, the present lines read id 12, refuse it and return -1. With an even draw this happens in one load out of three, while ids 11 and 13 lie unused in the same result.

With the new lines, the same first draw also reads id 12 and refuses it, and row 1 is then in the tried set. The next draw is random.Uniform(2). If it gives 0, row 0 is read, which is id 11. If it gives 1, the tried row 1 is not above it, so the row moves up to 2, which is id 13. Both cases return 0 with a complete hand.

I want the draws to be without repetition, because reading a refused hand a second time would waste a query and one of the few tries. Drawing again until an untried row turns up would work, but the number of calls to the random source would then depend on luck. DrawUntriedRow draws among the rows that are left and steps over the earlier ones instead. This is correct because std::set iterates in ascending order, and each untried row stays equally likely.

Another way is to copy all ids into a vector and shuffle it. That touches every row of the result on every load, although the first hand is usually fine. Keeping the query result and remembering only the tried rows costs almost nothing in the normal case. It also leaves the first draw as it is today, with the same bound and the same meaning, so a seeded source whose first hand is good still selects that hand.

The number of tries needs a limit. DataLayer::Query is synchronous and runs on the event-loop thread, so a log table with many damaged hands could otherwise hold up the whole server for one robot game. I set kMaxTries to 5, which means at most five row reads after the id query. With eight matching hands that are all unusable, the load stops after the fifth and returns -1. With two such hands it stops after the second, because the loop also ends once every row is tried.

The missing-row branch currently treats two different situations alike. An empty result means that this one hand has vanished between the two queries, and another hand may still be there. A null result means that the query itself failed, and the next one would most likely fail too. I therefore distinguish them: the empty result leads to another draw, while the null result ends the load. The log text stays the same for both.

A bool cannot carry that difference, so the read step answers with a small enum, HandRead, which has the values kDealable, kUnusable and kFailed. The alternative is to repeat the null check in the loop, but then the loop would need access to the row's query result, which is a detail of reading one hand.

The function splits naturally at the point where the id is drawn. The part above it becomes FindRobotGames, which returns the id result, or null after the existing ERROR line when there is nothing to draw from. The part below becomes ReadRobotGame, which handles one id. LoadRandomRobotGame keeps its signature and holds only the loop. Both query texts stay as they are, and the helpers sit in an unnamed namespace because no other file needs them.

Clearing out matters more once several hands are read into the same object. The parsers append, so leftovers of a refused hand would mix with the cards of the next one, and that next hand would then be refused for having too many cards. The existing out->Clear() in the refusal branch already prevents this, and its comment should now say so. The missing-row branch returns before anything is filled in, and LoadRandomRobotGame clears out once at the start, so every read begins with an empty object.

The caller in GameRoom relies on the return value and on out, and both keep their meaning: 0 comes with a hand to deal, -1 with an empty one. What becomes visible is that a load may succeed after it has logged ERROR lines, and that one load may write several of them, one for each hand it rejects. I think this is right, because each line names a db_id that somebody should repair. I add no summary line at the end, since every failing path has already logged its reason.

A test should store one damaged and one good hand for the same game, player count and dealer, and then load with many different seeds. Each load should return 0 with the id of the good hand, whichever row is drawn first. The card groups should be checked too, because leftovers from the damaged hand would show up there.

Further cases should pin down the limits. A single damaged hand still gives -1 and a cleared out, and so do several hands that are all damaged. With more than five damaged hands, a data layer that counts its queries should see one id query and five row queries. A data layer that answers null for the row query should see only one of those before the load returns -1.

@@ -1,12 +1,15 @@
 /*
  * Builds the key of a room's kind, rotates the dealer seat and fetches a recorded hand for replay.
  * LoadRandomRobotGame drives the parsers: it picks an id, reads that row, splits its text columns
- * into cards and steps, and lets RecordFitsTable judge the result. The parsers append to their
- * output, so it has to be cleared before a load. A hand that fails on the way is wiped, so the
- * caller gets a complete hand or an empty one.
+ * into cards and steps, and lets RecordFitsTable judge the result. A hand that cannot be dealt is
+ * wiped and another one is drawn in its place, up to kMaxTries hands per load. The parsers append
+ * to their output, so it has to be empty before every read. The caller gets a complete hand or an
+ * empty one.
  */
 #include "src/RobotGameRecord.h"
 
+#include <cstdint>
+#include <memory>
 #include <set>
 
 #include "Common/func_log.h"
@@ -22,6 +25,30 @@
 constexpr int kHoldem = 23;
 constexpr int kOmaha = 24;
 constexpr size_t kBoardCards = 5;
+// The most recorded hands one load reads. Every read is a synchronous query on the event-loop
+// thread, so a log full of damaged hands must not hold it for long.
+constexpr size_t kMaxTries = 5;
+
+// What came of reading one recorded hand.
+enum class HandRead {
+  kDealable,  // the hand is complete and fits the table
+  kUnusable,  // this hand is gone or cannot be dealt; another one may still do
+  kFailed,    // the query failed, so reading another hand is pointless
+};
+
+// Draws one of the rows 0 to `rows` - 1 that are not in `tried`, each equally likely, and adds it
+// to `tried`. At least one row must be left.
+uint32_t DrawUntriedRow(uint32_t rows, std::set<uint32_t>& tried, RandomSource& random) {
+  uint32_t row = random.Uniform(rows - static_cast<uint32_t>(tried.size()));
+  // The draw counts the untried rows only. The set is in ascending order, so stepping over each
+  // tried row that is not above the current one gives the real row. With row 1 of three tried,
+  // a draw of 0 stays 0 and a draw of 1 becomes 2.
+  for (uint32_t earlier : tried) {
+    if (earlier <= row) ++row;
+  }
+  tried.insert(row);
+  return row;
+}
 
 }  // namespace
 
@@ -101,27 +128,32 @@
   return true;
 }
 
-int LoadRandomRobotGame(const std::string& room_key, int game_id, int player_count, int dealer,
-                        RandomSource& random, OffiRobotGameCfg* out) {
-  out->Clear();
-  DataLayer* db = DataLayer::getInstance();
+namespace {
+
+// The ids of the hands recorded for this game and player count with the dealer seat `dealer`, at
+// least one row. Null, after an ERROR line, when the query fails or finds none.
+std::shared_ptr<IQueryResult> FindRobotGames(const std::string& room_key, int game_id,
+                                             int player_count, int dealer) {
   // Blind and base score are left open: for hold'em with six players the pattern is "23_6_%",
   // which matches hands recorded at different stakes.
   const std::string pattern = std::to_string(game_id) + "_" + std::to_string(player_count) + "_%";
   const std::string sql =
       "select `id` from `game_bramel_log`.`texas_game_steps_log` where `room_key` like '" +
       pattern + "' and `dealer` = " + std::to_string(dealer);
-  std::shared_ptr<IQueryResult> ids = db->Query(sql);
+  std::shared_ptr<IQueryResult> ids = DataLayer::getInstance()->Query(sql);
   if (ids == nullptr || ids->RowCount() == 0) {
     FLOG_AS(ERROR, "GetRandomRobotGameCfg")
         << "GetRandomRobotGameCfg failed! room_key:" << room_key << ",sql:" << sql;
-    return -1;
-  }
-  // The empty result was ruled out above, so the random draw has at least one row to choose from.
-  const int id = static_cast<int>(
-      ids->GetItemLong(random.Uniform(static_cast<uint32_t>(ids->RowCount())), "id"));
-
-  std::shared_ptr<IQueryResult> row = db->Query(Sprintf(
+    return nullptr;
+  }
+  return ids;
+}
+
+// Reads the recorded hand `id` into `out`, which must be empty, and checks that it fits the
+// table. Unless the hand is dealable, an ERROR line is logged and `out` is empty again.
+HandRead ReadRobotGame(int id, const std::string& room_key, int game_id, int player_count,
+                       OffiRobotGameCfg* out) {
+  std::shared_ptr<IQueryResult> row = DataLayer::getInstance()->Query(Sprintf(
       "select `room_key`,`dealer`,`hold_cards`,`center_cards`,`seat_steps` from "
       "`game_bramel_log`.`texas_game_steps_log` where `id` = %d;",
       id));
@@ -129,7 +161,8 @@
   if (row == nullptr || row->RowCount() == 0) {
     FLOG_AS(ERROR, "GetRandomRobotGameCfg")
         << "recorded hand missing, db_id:" << id << ",room_key:" << room_key;
-    return -1;
+    // Without a row only this hand is gone. Without a result the query itself failed.
+    return row == nullptr ? HandRead::kFailed : HandRead::kUnusable;
   }
   const std::string steps = row->GetItemString(0, "seat_steps");
   const std::string hold_cards = row->GetItemString(0, "hold_cards");
@@ -149,8 +182,31 @@
     FLOG_AS(ERROR, "GetRandomRobotGameCfg")
         << "recorded hand does not fit the table, db_id:" << id << ",room_key:" << room_key
         << ",players:" << player_count;
+    // The parsers would append the next hand to whatever this one left behind.
     out->Clear();
-    return -1;
-  }
-  return 0;
-}
+    return HandRead::kUnusable;
+  }
+  return HandRead::kDealable;
+}
+
+}  // namespace
+
+int LoadRandomRobotGame(const std::string& room_key, int game_id, int player_count, int dealer,
+                        RandomSource& random, OffiRobotGameCfg* out) {
+  out->Clear();
+  const std::shared_ptr<IQueryResult> ids =
+      FindRobotGames(room_key, game_id, player_count, dealer);
+  if (ids == nullptr) return -1;
+  const uint32_t rows = static_cast<uint32_t>(ids->RowCount());
+  std::set<uint32_t> tried;
+  // The first condition also guarantees that DrawUntriedRow has a row left to draw.
+  while (tried.size() < rows && tried.size() < kMaxTries) {
+    const uint32_t row = DrawUntriedRow(rows, tried, random);
+    const int id = static_cast<int>(ids->GetItemLong(row, "id"));
+    const HandRead read = ReadRobotGame(id, room_key, game_id, player_count, out);
+    if (read == HandRead::kDealable) return 0;
+    if (read == HandRead::kFailed) break;
+  }
+  // Each hand that was read has left its own ERROR line, and `out` is empty.
+  return -1;
+}
